When the server withdraws the COM-PORT option after agreeing to it, requests it had not yet answered stay counted as unanswered, although no reply can be expected any more. They should stop counting at that point, so that nobody waits on or misreads them.

Each request raises a per-command counter, and the server's matching reply is what lowers it. That works while the option is in force. At the end of `Command`, however, the code reacts only to the change from not agreed to agreed, where it calls `SendDeferred`. The opposite change, when the server sends DONT for an option it had accepted, has no handling there. Requests in flight at that moment keep their counts, and a server that has left the option has no reason to answer them.

Suppose the option has just been agreed and the modem state mask and signature requests are outstanding, so `UnansweredRequests` gives 2. The server then sends FF FE 2C. Under the present lines `wasAgreed` is true, the condition is false, nothing happens and the total stays 2. With the new branch, `wasAgreed` is true and `agreed` is false, so the counters are filled with zero and the total is 0. If the server refuses our first offer instead, `wasAgreed` is already false and neither branch runs. The same holds for a second DONT.

I considered having `UnansweredRequests` return zero whenever the option is not agreed. That would leave `Unanswered`, which reads a single counter, giving a different answer, and the old counts would come back if the server accepted the option again. Clearing the counters at the transition keeps both queries consistent and lets a later agreement start from zero. `wasAgreed` is already there to detect the change, so no new member is needed. I leave the recorded line state alone, because it is described as what the server last said, and that remains true after a withdrawal.

The opening comment says only that replies lower the counters, so it has to mention the withdrawal too. A test should agree the option, leave requests unanswered, feed the DONT and expect zero from both the total and the per-command query. It should also feed a late reply after the DONT and check that no counter goes below zero; the reply handling probably guards against that already.

@@ -4,8 +4,9 @@
  * SubNegotiation. Command keeps one RFC 1143 state per option and side, and the moment COM-PORT
  * becomes agreed it sends, once, everything SendDeferred held back. Configure, SetRts, SetDtr and
  * Purge write commands only once the option is agreed; until then they only record what is wanted.
- * Each request sent raises a per-command counter that the server's matching reply lowers. Start
- * must run before ComPortSettled can turn true.
+ * Each request sent raises a per-command counter that the server's matching reply lowers; when the
+ * server withdraws the agreed option, the counters go back to zero, as no reply is expected then.
+ * Start must run before ComPortSettled can turn true.
  */
 #include "common/serial/net/TelnetCodec.h"
 
@@ -227,8 +228,15 @@
     }
     // E.g. the server answers our WILL COM-PORT with DO: us_[44] goes WantYes to Yes, and the
     // held-back commands are appended to `reply` in the same call.
-    if (!wasAgreed && ComPortAgreed())
+    const bool agreed = ComPortAgreed();
+    if (!wasAgreed && agreed) {
         SendDeferred(reply);
+    } else if (wasAgreed && !agreed) {
+        // The server withdrew the option with DONT: it owes no replies any
+        // more, so requests still in flight must not count as unanswered,
+        // neither now nor after the option is agreed again.
+        unanswered_.fill(0);
+    }
 }
 
 void TelnetCodec::SubNegotiation(std::string& reply)
